When an archive stores an entry's modification time only in the NTFS extra field, as zip tools on Windows often do, that time is ignored today. `Entry::modified()` then falls back to the DOS time, which is read as local time and has a two-second resolution. An archive opened in another time zone can therefore show times that are hours off.

Parsing the central directory should pick up the NTFS modification time, in whole seconds, as the entry's stored time. An extended timestamp still takes precedence wherever it sits among the extras. An NTFS time before 1970, or too large for 32 bits, should leave the DOS time in use.

`parseCentral` walks the extra fields of each entry and sets `e.mtime` in one case: the tag is `kExtTime`, the field has at least 5 bytes and bit 0 of its flags byte is set. A field with the NTFS tag 0x000A matches no branch, so the loop moves on to `x = d + len` and the time is lost. `Entry::modified()` returns `mtime` when it is not negative and otherwise calls `fromDosTime`, so such an entry ends up with its DOS time.

That fallback is a poor substitute. A DOS time carries no time zone and counts seconds in steps of two, so converting it in local time is right only when reader and writer share a zone. The NTFS field holds a UTC count of 100 ns ticks since 1601, which has neither problem. The information is already in the buffer being parsed, and it only has to be decoded.

Take an entry modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, written on a machine set to UTC and read on one two hours ahead. Its NTFS value is 133444736010000000 and its DOS time says 22:13:20. Today `modified()` reads that as 22:13:20 local time and returns 1699992800, which is 7201 seconds too early. With the field decoded, dividing by 10000000 gives 13344473601, and subtracting the 11644473600 seconds between 1601 and 1970 gives exactly 1700000001.

I want the conversion to happen while parsing, with the result in `mtime`. `modified()` works from `mtime` and `dosTime` only, so decoding there would mean keeping the raw extra or a second time in `Entry`, and that would reach beyond this code. Using `mtime` also means that `modified()` needs no new logic, only a comment that no longer claims the extended time is the single stored source. The decoding itself goes into a small helper beside `timeExtra`, because the NTFS field has its own inner list of attributes and a nested loop inside `parseCentral` would be hard to read.

Precedence must not depend on the order of the fields. The extended timestamp branch assigns `e.mtime` unconditionally, so it replaces an NTFS time found earlier. The NTFS branch runs only while `e.mtime` is negative, so it cannot replace an extended time found earlier. This relies on a fresh `Entry` starting with a negative `mtime`, which is very probably the case, since `timeExtra` and `modified()` both treat a negative value as no stored time. An extended field without its modification bit leaves `mtime` negative, and the NTFS time can then fill it.

The helper has to respect the field's bounds. It needs the 4 reserved bytes, then reads attributes with a 4-byte header each, and stops when an attribute claims more data than remains. That matches how a damaged field should be treated here: the entry stays usable and simply has no NTFS time. Attribute 1 starts with the modification time, so 8 bytes of it are enough, and attributes with other tags are skipped.

The range check matters for two reasons. A tick value of 0 gives 0 seconds since 1601, and an unsigned subtraction of the epoch offset would wrap to a huge number, so the lower bound is tested first and the helper returns -1. At the other end, `timeExtra` writes `mtime` as 32 bits, so a larger value would be cut if the entry were written again; such values also return -1. One consequence is that an entry parsed with an NTFS time and then passed to the header builders now gets an extended timestamp extra, which preserves the time in whole seconds.

Tests should parse a central record with only an NTFS field and expect 1700000001 for the value above. They should also place an extended timestamp before and after the NTFS field and expect the extended time both times. Further cases are a tick value of 0, a truncated attribute, and an unknown attribute ahead of attribute 1; the first two should keep the DOS time and the last should still yield the NTFS time.

@@ -39,6 +39,13 @@
 
 constexpr uint16_t kExtZip64 = 0x0001;
 constexpr uint16_t kExtTime = 0x5455;
+constexpr uint16_t kExtNtfs = 0x000A;
+
+// Attribute of the NTFS extra that holds the file times, the modification time first.
+constexpr uint16_t kNtfsTimes = 0x0001;
+// NTFS times count 100 ns ticks since 1601-01-01 UTC; the offset is the seconds from there to 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsEpochOffset = 11644473600;
 
 // A size equal to kMax32 also counts, because parseCentral reads an all-ones field as "look in the
 // Zip64 extra".
@@ -64,6 +71,32 @@
     put16(b, 5);
     b.append(char(1));
     put32(b, uint32_t(e.mtime));
+}
+
+// Modification time from the data of an NTFS extra, in whole seconds since 1970, or -1 when there
+// is none. The data is 4 reserved bytes followed by attributes, each with a 4-byte header (tag,
+// length). Times before 1970 or beyond 32 bits count as none, since timeExtra could not write them
+// back.
+int64_t ntfsTime(const uint8_t* d, size_t len)
+{
+    if (len < 4)
+        return -1;
+    const uint8_t* a = d + 4;
+    const uint8_t* dend = d + len;
+    while (dend - a >= 4) {
+        const uint16_t tag = get16(a), size = get16(a + 2);
+        a += 4;
+        if (dend - a < size)
+            break;
+        if (tag == kNtfsTimes && size >= 8) {
+            const uint64_t secs = get64(a) / kNtfsTicksPerSecond;
+            if (secs < kNtfsEpochOffset || secs - kNtfsEpochOffset > kMax32)
+                return -1;
+            return int64_t(secs - kNtfsEpochOffset);
+        }
+        a += size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 
 time_t Entry::modified() const
 {
-    // A stored extended time wins; without one the DOS time is converted in local time.
+    // A stored time, from the extended timestamp or else the NTFS extra, wins; without one the DOS
+    // time is converted in local time.
     return mtime >= 0 ? time_t(mtime) : fromDosTime(dosTime);
 }
 
@@ -342,6 +376,9 @@
                     e.disk = get32(q);
             } else if (tag == kExtTime && len >= 5 && (d[0] & 1)) {
                 e.mtime = get32(d + 1);
+            } else if (tag == kExtNtfs && e.mtime < 0) {
+                // Only fills a gap: an extended timestamp wins whether it comes before or after.
+                e.mtime = ntfsTime(d, len);
             }
             x = d + len;
         }
